Every picture check in the turntable test looks at the same part of the scene, yet each one names that area again and most spell out their own pixel comparison in a lambda. The held single step also drives the pointer by hand, with its own offset into the button. The steps of the test are therefore hard to read, and a copied comparison can easily get the wrong sense. Make the test read as a sequence of presses and expected pictures, with the same checks, waits and failure messages as today.

The test follows one area of the scene, `kOpenView`, from start to finish. It keeps the picture of that area at three moments, in `views`, `stopped` and `stepped`, and later asks whether the area shows something else or the same picture again. All of these questions go through `AreaShows` with `kOpenView` and a lambda that takes a vector of `Rgb`. The lambdas differ only in the picture they capture and in whether they use `==` or `!=`.

That repetition hides the part that matters. In a line such as the one after the click on `kStepLeft`, the meaning is that the picture becomes different from `stopped`. The reader has to find a single operator near the end of a long line to learn this. The two checks that expect an earlier picture again look almost the same as the three that expect a new one, so a line copied with the wrong operator would be easy to overlook.

`ChangesWithin` has a related problem. It takes an `area` parameter, but all three calls pass `kOpenView`. The parameter suggests a choice that this test never makes. The fixture sits in this file's anonymous namespace, so no other file can depend on the signature, and I can drop the parameter and let the function read the open view itself.

I put two questions into the fixture: `Shows(picture)` and `ShowsOtherThan(picture)`. Each wraps the same `AreaShows` call with the comparison inside. I prefer two names to one helper with a bool argument, because a `true` or `false` at the call would be as easy to misread as the operator is now. `OpenView()` returns the current picture, and the alias `Picture` names the pixel vector. All of them belong in `Rotation` and not in the shared `SceneView` base, since they are tied to the area that this test watches.

The polling must keep its timing. `AreaShows` has a default timeout of 3000 ms, and none of the present calls overrides it, so the helpers leave it at the default too. They return the bool and do not assert anything themselves. This keeps `ASSERT_TRUE` for the arrival of the rotation, where going on would be pointless, and `EXPECT_TRUE` for the later steps. The streamed messages also stay at the calls, so a failure still reports the line of the step that went wrong.

Take the click on `kComposition5` as an example. If the area still equals `stepped` on the first screenshot and differs on the second, the present lambda gives false and then true, and the check passes. `ShowsOtherThan(stepped)` evaluates the same `!=` on the same two screenshots and also passes. After `kComposition1`, `Shows(stepped)` uses `==`, so it is false while the new colours remain and true once the old picture is back.

For the stopped turntable, `ChangesWithin(kOpenView, 2500)` becomes `ChangesWithin(2500)`. With identical screenshots throughout, `now != last` is never true, and both forms return an empty vector. If one frame changes about 1000 ms after the call, both forms record one entry near 1000 and the expectation fails. The loop still compares each picture with the one before it and pauses 50 ms between rounds, so the count that is checked against 3 and 6 in the running case keeps its meaning.

The held step is the other place where mechanics crowd out the scenario. It moves the mouse to `kStepLeft` plus a literal 10 in both directions, presses button 1 through `xdotool`, waits 3900 ms, releases the button and moves the pointer away. The 10 is half the button's size written by hand, while `ClickOn` in the base class works out the centre from the box. I move this sequence into `Hold(b, ms)`, which uses `b.width / 2` and `b.height / 2`. That gives the same point as long as `kStepLeft` is 20 by 20 pixels, which I have to check against its constant.

`Session` already offers `Drag` and `DragThrough`, but neither fits here. Both are about moving the pointer while the button is down, and neither takes a time to hold it. The order inside `Hold` matters: the release comes before the pointer leaves, as it does now, because moving away first could end the repeated stepping early or leave a different look on the button. The peak memory is still read after the pointer has gone back to the corner.

No new test case is needed, because the existing scenario exercises each of the helpers. What has to hold afterwards is that each check keeps its sense: different after the rotation button, after the single step and after `kComposition5`, and equal after `kComposition1` and after `kViewsButton`. I compare these five against the present operators one by one, since a swapped helper is the one mistake this change could plausibly introduce. The pauses of 800, 300 and 200 ms between the steps also stay where they are.

@@ -43,18 +43,38 @@
 
 class Rotation : public e2e::SceneView {
 protected:
-    // Times (ms from the call) at which the area's picture changed while it
-    // was watched for ms.
-    std::vector<long> ChangesWithin(const Box& area, int ms) {
+    using Picture = std::vector<Rgb>;
+
+    Picture OpenView() { return Part(kOpenView); }
+    // Whether the open view comes to show that picture, or one that differs
+    // from it, before AreaShows gives up.
+    bool Shows(const Picture& picture) {
+        return AreaShows(kOpenView, [&](const Picture& now) { return now == picture; });
+    }
+    bool ShowsOtherThan(const Picture& picture) {
+        return AreaShows(kOpenView, [&](const Picture& now) { return now != picture; });
+    }
+    // Holds the left button down on the box for ms, then takes the pointer
+    // away.
+    void Hold(const Box& b, int ms) {
+        s_.MoveMouse(X(b.x + b.width / 2), Y(b.y + b.height / 2));
+        s_.Run({"xdotool", "mousedown", "1"});
+        Pause(ms);
+        s_.Run({"xdotool", "mouseup", "1"});
+        s_.MoveMouse(0, 0);
+    }
+    // Times (ms from the call) at which the open view's picture changed while
+    // it was watched for ms.
+    std::vector<long> ChangesWithin(int ms) {
         const auto start = std::chrono::steady_clock::now();
         const auto since = [&] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         };
         std::vector<long> changes;
-        std::vector<Rgb> last = Part(area);
+        Picture last = OpenView();
         while (since() < ms) {
-            std::vector<Rgb> now = Part(area);
+            Picture now = OpenView();
             if (now != last) changes.push_back(since());
             last = std::move(now);
             Pause(50);
@@ -66,12 +86,12 @@
 TEST_F(Rotation, TurnsOneFrameASecondStopsStepsTakesColoursAndSwitchesBack) {
     if (!platform::FileExists(FirstFrame())) GTEST_SKIP() << "no turntable frames beside the program: " << FirstFrame();
     const pid_t pid = Start();
-    const std::vector<Rgb> views = Part(kOpenView);
+    const Picture views = OpenView();
 
     ClickAway(kRotationButton);
-    ASSERT_TRUE(AreaShows(kOpenView, [&](const std::vector<Rgb>& p) { return p != views; })) << "the rotation comes";
+    ASSERT_TRUE(ShowsOtherThan(views)) << "the rotation comes";
     Pause(800);  // the group slides in
-    const std::vector<long> changes = ChangesWithin(kOpenView, 4500);
+    const std::vector<long> changes = ChangesWithin(4500);
     // Screenshots come late on a busy machine, so the count tells, not the
     // gaps between changes seen.
     EXPECT_GE(changes.size(), 3u) << "a frame a second; changes at (ms) " << testing::PrintToString(changes);
@@ -79,27 +99,22 @@
 
     ClickAway(kStop);
     Pause(300);
-    EXPECT_TRUE(ChangesWithin(kOpenView, 2500).empty()) << "stopped";
+    EXPECT_TRUE(ChangesWithin(2500).empty()) << "stopped";
 
-    const std::vector<Rgb> stopped = Part(kOpenView);
+    const Picture stopped = OpenView();
     ClickAway(kStepLeft);
-    EXPECT_TRUE(AreaShows(kOpenView, [&](const std::vector<Rgb>& p) { return p != stopped; })) << "one step";
+    EXPECT_TRUE(ShowsOtherThan(stopped)) << "one step";
     Pause(200);
-    EXPECT_TRUE(ChangesWithin(kOpenView, 1500).empty()) << "a single step, the turntable still stopped";
+    EXPECT_TRUE(ChangesWithin(1500).empty()) << "a single step, the turntable still stopped";
 
-    const std::vector<Rgb> stepped = Part(kOpenView);
+    const Picture stepped = OpenView();
     ClickAway(kComposition5);
-    EXPECT_TRUE(AreaShows(kOpenView, [&](const std::vector<Rgb>& p) { return p != stepped; })) << "recoloured";
+    EXPECT_TRUE(ShowsOtherThan(stepped)) << "recoloured";
     ClickAway(kComposition1);
-    EXPECT_TRUE(AreaShows(kOpenView, [&](const std::vector<Rgb>& p) { return p == stepped; }))
-        << "the first colours give the same picture again";
+    EXPECT_TRUE(Shows(stepped)) << "the first colours give the same picture again";
 
     // Held, the single step turns through every frame, ten a second.
-    s_.MoveMouse(X(kStepLeft.x + 10), Y(kStepLeft.y + 10));
-    s_.Run({"xdotool", "mousedown", "1"});
-    Pause(3900);
-    s_.Run({"xdotool", "mouseup", "1"});
-    s_.MoveMouse(0, 0);
+    Hold(kStepLeft, 3900);
     const long peak = PeakResidentKb(pid);
     RecordProperty("peak_resident_kb", std::to_string(peak));
     std::printf("peak resident memory after turning through all frames: %.1f MB\n", peak / 1024.0);
@@ -107,8 +122,7 @@
     EXPECT_LT(peak, kMemoryLimitKb);
 
     ClickAway(kViewsButton);
-    EXPECT_TRUE(AreaShows(kOpenView, [&](const std::vector<Rgb>& p) { return p == views; }))
-        << "the front view, in the colours of the start";
+    EXPECT_TRUE(Shows(views)) << "the front view, in the colours of the start";
     EXPECT_TRUE(s_.Running(pid)) << s_.ProgramLog();
 }
 
